The campaign's load/save tab clears the screen before it knows whether it can open. When memory runs out at that moment, the mission buttons are gone and the frame's tabs take no clicks, yet nothing replaces them; or the tab appears without its BACK button and the player is stuck. Opening should be all or nothing: either LOAD, SAVE and BACK all appear, or the campaign page stays as it was and remains usable. The tab's code is also driven by bare operation numbers, one of them unused, and should read as plainly named steps instead.

I start from what happens when the player opens the tab. OpenLoadSaveTab calls DeleteMissionButtons, then LoadSaveTab(0), then LoadSaveTab(1), and returns 1. Operation 0 calls HideSubScreen first and only afterwards allocates the UiDispatcher and the three buttons. So everything destructive happens before the first allocation that the tab depends on.

The dispatcher allocation is checked, but the check comes too late. PoolObject declares operator new as not throwing, so a failed new gives null, and LoadSaveTab(0) then simply returns. By that point the mission buttons are deleted and, as the comment on HideSubScreen says, the frame's tabs take no clicks. Nothing on that path brings them back, and LoadSaveTab(1) then runs over three null pointers.

The buttons are not checked at all in LoadSaveTab. Each result of MakeButton is stored as it comes, and MakeButton can return null. If only sBack is null, the player sees LOAD and SAVE without a way back. The front end's Esc goes through ClickLoadSaveBack, which returns 1 only when BACK is registered, so that route does not close the tab either.

Take a concrete input: gPoolFailAfter set to 0, so that every further allocation fails, and the map on screen. Today OpenLoadSaveTab deletes the mission buttons, hides the briefing, fails at new UiDispatcher with sKept still null, and returns 1. With the new order, BuildTab fails at that same allocation before anything on the page is touched, and OpenLoadSaveTab still returns 1, but the map is intact.

A second input is a pool that fails while BACK is being made. Today sLoad and sSave are set, sBack is null, sKept holds the previous dispatcher, and the half-built tab is shown. In the new code the test of the three pointers fails, CloseTab deletes LOAD and SAVE, deletes the tab's dispatcher and makes the kept one current again. The result is the same as in the first input: the page is as it was.

One alternative is to keep the order and recover on failure as the BACK action does, with RefreshCampaignScreen. I decide against it because that rebuild probably allocates widgets itself, at the very moment when allocation is failing. It would also run inside the click of a tab button that belongs to the page being rebuilt, and I would have to check whether that is safe. Building first needs no recovery of the page, because the page has not changed yet.

Building first does raise a question about dispatchers. The sub-screen's controls are registered with the dispatcher that was current before the tab, and they have to unregister from that one. Today this works because HideSubScreen runs before the switch. If I called it with the tab's dispatcher current, the records of deleted mission buttons would probably stay behind in the kept dispatcher.

For that reason OpenLoadSaveTab puts sKept back into gUiDispatcher while HideSubScreen runs, and then makes the tab's own dispatcher current again. The other order, creating the buttons before the switch, looks simpler, but it relies on the Button constructor registering nothing. I would rather keep what holds today, which is that the buttons are created while the tab's dispatcher is current.

DeleteMissionButtons moves into HideSubScreen, since the mission buttons are one more part of the page that has to go, and they need the same dispatcher. It stays unconditional there, ahead of the tests on gCampaignScreen, just as it is unconditional now. The comment above HideSubScreen has to mention the mission buttons as well.

The other half of the work is the operation switch. The values 0, 1, 2 and 4 mean nothing to a reader, operation 2 has no call in this code, and the four cases share little beyond the three button pointers. I split it into BuildTab and CloseTab, and the showing becomes three ShowActive calls in OpenLoadSaveTab. Hiding without closing disappears, because LoadSaveTab lives in the anonymous namespace and no other file can ask for it.

CloseTab keeps the order of operation 4: the three buttons are freed first, while the tab's dispatcher is still current, and the dispatcher goes afterwards. It remains harmless on a closed tab, because FreeWidget accepts null and the dispatcher part depends on sKept. OpenPage and LoadSaveTabBack call it where they called LoadSaveTab(4), and the lines after those calls stay as they are.

Opening an already open tab deserves a look. Today LoadSaveTab(0) returns early when sKept is set, and the buttons are then shown again. The new code does the same through the test of sKept. The one difference is that DeleteMissionButtons is not repeated in that case; the first opening has already deleted the mission buttons, so there should be nothing left for it to do.

There is a small cost. The tab's dispatcher and buttons now exist briefly beside the page's widgets, whereas today the page frees some memory first. That is one dispatcher and three buttons, and PoolAlloc falls back to the C heap when the pool is full, so I accept it. The title is still set after the sub-screen has gone, so a failed opening leaves the page's title alone too.

A test should pin down the failing cases with gPoolFailAfter. After OpenLoadSaveTab with the value 0, gUiDispatcher should be the same pointer as before, the entries of gMissionButtons should be unchanged, and ClickLoadSaveBack should return 0. Raising the value step by step until the opening succeeds covers a failure at each button without knowing how many allocations one button takes. In every step either the page is untouched or BACK is present and ClickLoadSaveBack returns 1.

The normal path needs a check as well: open the tab, confirm that a different dispatcher is current, click BACK, and confirm that the former dispatcher is current again. I would also send a mouse message to the position of a former mission button after BACK, with the page rebuilt, because a leftover record in the kept dispatcher would show up there. That is the mistake which the temporary switch around HideSubScreen is meant to prevent.

@@ -1,6 +1,7 @@
 // The campaign screens' load/save tab: LOAD, SAVE and a tall BACK in the text panel's place,
 // on a UI dispatcher of their own while the tab is open; LOAD and SAVE open the pause menu's
-// load and save pages inside the front end.
+// load and save pages inside the front end. The tab opens whole or not at all: without the
+// memory for it the sub-screen stays as it is.
 #include "mission/campaignmap.h"
 
 #include "mission/campaignsave.h"
@@ -22,6 +23,7 @@
 
 constexpr uint8_t kTabFrame = 246;
 
+// All three while the tab is open, none while it is closed.
 Button* sLoad = nullptr;
 Button* sSave = nullptr;
 Button* sBack = nullptr;
@@ -41,10 +43,25 @@
     return b;
 }
 
-// The parts of the sub-screen the tab stands over, out of the way: the map's briefing, the
-// support rows, the research lists; the frame's tabs take no clicks meanwhile.
+// The buttons deleted and the dispatcher of before the tab current again; nothing to do on a
+// closed tab.
+void CloseTab()
+{
+    FreeWidget(sLoad);
+    FreeWidget(sSave);
+    FreeWidget(sBack);
+    if (sKept) {
+        delete gUiDispatcher;
+        gUiDispatcher = sKept;
+        sKept = nullptr;
+    }
+}
+
+// The parts of the sub-screen the tab stands over, out of the way: the map's mission buttons
+// and briefing, the support rows, the research lists; the frame's tabs take no clicks meanwhile.
 void HideSubScreen()
 {
+    DeleteMissionButtons();
     const int32_t screen = ShownScreen();
     if (gCampaignScreen) {
         for (RadioButton* tab : gCampaignScreen->m_pTabs)
@@ -61,55 +78,30 @@
         gResearchScreen->Leave();
 }
 
-void LoadSaveTab(int operation)
+// The tab's own dispatcher made current and the three buttons, not shown yet; false when
+// memory runs out for any of them, with the tab closed again.
+bool BuildTab()
 {
-    Button* const buttons[3] = {sLoad, sSave, sBack};
-    switch (operation) {
-    case 0: {
-        if (sKept)
-            return;
-        HideSubScreen();
-        auto* own = new UiDispatcher;
-        if (!own)
-            return;
-        sKept = gUiDispatcher;
-        gUiDispatcher = own;
-        gUiDispatcher->SetScreenHandler(CampaignScreenKey, 0);
-        if (gCampaignScreen)
-            gCampaignScreen->SetTitle("LOAD/SAVE GAME");
-        const LayoutRect& at = kCampaignTextPanel;
-        sLoad = MakeButton("LOAD", 120, 20, at.left + 10, at.top + 30, LoadTabButton);
-        sSave = MakeButton("SAVE", 120, 20, at.left + 10, at.top + 80, SaveTabButton);
-        sBack = MakeButton("B\nA\nC\nK", 20, 70, kCampaignTabX[4], kCampaignTabY[4], LoadSaveTabBack);
-        break;
-    }
-    case 1:
-        for (Button* b : buttons)
-            ShowActive(b);
-        break;
-    case 2:
-        for (Button* b : buttons)
-            HideInactive(b);
-        break;
-    case 4:
-        FreeWidget(sLoad);
-        FreeWidget(sSave);
-        FreeWidget(sBack);
-        if (sKept) {
-            delete gUiDispatcher;
-            gUiDispatcher = sKept;
-            sKept = nullptr;
-        }
-        break;
-    default:
-        break;
-    }
+    auto* own = new UiDispatcher;
+    if (!own)
+        return false;
+    sKept = gUiDispatcher;
+    gUiDispatcher = own;
+    gUiDispatcher->SetScreenHandler(CampaignScreenKey, 0);
+    const LayoutRect& at = kCampaignTextPanel;
+    sLoad = MakeButton("LOAD", 120, 20, at.left + 10, at.top + 30, LoadTabButton);
+    sSave = MakeButton("SAVE", 120, 20, at.left + 10, at.top + 80, SaveTabButton);
+    sBack = MakeButton("B\nA\nC\nK", 20, 70, kCampaignTabX[4], kCampaignTabY[4], LoadSaveTabBack);
+    if (sLoad && sSave && sBack)
+        return true;
+    CloseTab();
+    return false;
 }
 
 // LOAD or SAVE: the tab goes and the pause menu's page stands in its place.
 int32_t OpenPage(int page, int (*handler)(int))
 {
-    LoadSaveTab(4);
+    CloseTab();
     gLoadSavePageOpen = 1;
     gLoadSaveOnCampaignScreen = 1;
     gPauseMenuPage = page;
@@ -122,9 +114,20 @@
 
 int32_t OpenLoadSaveTab(UiObject*, int32_t, uint32_t)
 {
-    DeleteMissionButtons();
-    LoadSaveTab(0);
-    LoadSaveTab(1);
+    if (!sKept) {
+        if (!BuildTab())
+            return 1;
+        // The sub-screen's controls are registered with the kept dispatcher: they leave that one.
+        UiDispatcher* const own = gUiDispatcher;
+        gUiDispatcher = sKept;
+        HideSubScreen();
+        gUiDispatcher = own;
+        if (gCampaignScreen)
+            gCampaignScreen->SetTitle("LOAD/SAVE GAME");
+    }
+    ShowActive(sLoad);
+    ShowActive(sSave);
+    ShowActive(sBack);
     return 1;
 }
 
@@ -133,7 +136,7 @@
 
 int32_t LoadSaveTabBack(UiObject*, int32_t, uint32_t)
 {
-    LoadSaveTab(4);
+    CloseTab();
     if (gCampaignScreen)
         gCampaignScreen->HideTitle();
     gLoadSavePageOpen = 0;
